The DPI stage rows do not say which values the mouse can take. The edit accepts any number from 0 to the maximum, yet a number below the mouse's minimum is raised and one between two steps is rounded down, so a user has to find the limits by trial.

Hovering over a stage's edit should show the DPI values that can be reached, and hovering over its slider should show the current DPI next to the highest. Use numbers only, so nothing needs translating. Show nothing while the mouse's limits are unknown, and keep any tooltip the layout already gives these controls.

SetLimits is where the view learns what the mouse can do, and today it turns that knowledge into ranges only. Each stage's slider gets 0 to limits.sliderMaximum, and each edit gets 0 to the DPI that those maximum units give. Neither control tells the user anything about these numbers, and the minimum DPI and the step do not appear there at all.

That gap matters because the range given to the edit is wider than what the mouse accepts. The view's contract is that a number read from an edit is raised to the minimum DPI, and DpiStageRules::UnitsForEditDpi also divides by the step and rounds down. The page probably applies that rule to what the user typed, so a typed value can change with no explanation.

Take a mouse with a step of 50, a minimum of 100 and a slider maximum of 320. SetLimits gives the edit the range 0 to 16000. A user can type 830, which the rule turns into 16 units, or 800 DPI. Today neither control's tooltip is touched by SetLimits, so nothing on the row hints that 800 and 850 are the neighbouring choices. With the new lines the edit's tooltip reads "100, 150 ... 16000", which gives the minimum, the step and the maximum at once.

I want the text to come from the same rules that convert a typed number, not from separate arithmetic on the limits. EditTip therefore asks UnitsForEditDpi for the units of the minimum DPI and converts those units back with EditDpiForUnits. This matters when the minimum is not a multiple of the step. With a step of 50 and a minimum of 120, the rule rounds down to 2 units, so the list starts at 100, which is the lowest value the conversion really produces. Printing minimumDpi directly would promise 120, a value no slider position has.

Short ranges need some care, because "100, 150 ... 200" would suggest a gap where there is none. The ellipsis appears only when the highest position is more than two units above the lowest. With the same step and minimum, a slider maximum of 4 gives "100, 150, 200", a maximum of 3 gives "100, 150", and a maximum of 2 gives just "100". The second value is written separately only when it is not also the last one, so no number appears twice.

The slider needs a different text. Its position is in units, so the useful facts are the DPI at that position and the DPI at the far end. SliderTip writes them as "800 / 16000" for 16 units in the example above. I considered giving the slider the same list as the edit, but the list describes typed input. The slider itself starts at 0, so it can stand below the first value in that list, and its tooltip then reports that position as it is.

A value in a tooltip is only worth having if it stays current. SetStageSlider and FollowStageSlider already rewrite the edit from slider units, so those are the natural places to refresh the slider's tooltip as well. SetLimits refreshes it too, because a new step changes the DPI of an unchanged position. It does so after SetMaxValue, since lowering the maximum can move the slider's value.

In SetStageSlider I read the position back with GetValue instead of using the units argument. QSlider keeps its value within its range, so an argument above the maximum leaves the slider at the maximum, and the tooltip should describe where the slider stands. The edit text below keeps using the argument as it does now, because changing what the edit shows is not part of this need.

Before the mouse has reported anything, the limits are all zero. A tooltip built from them would say "0 / 0", which is worse than no tooltip. HasDpiRange therefore requires both a positive step and a positive slider maximum, and both text functions return an empty string otherwise. If SetLimits later receives zero limits again, the same empty string replaces the earlier tooltip, so the rows do not keep describing limits that are no longer known.

The riskier point is a tooltip that comes from the layout. CControlUI has one tooltip per control, and I do not want to overwrite wording that somebody chose for a particular skin. Checking for an empty tooltip is not enough, because after the first call the control holds the view's own text and could never be refreshed. The view has to tell its own text from foreign text.

ShowDpiTip does this by remembering the last text it set in a dynamic property on the widget. If the control's tooltip is not empty and differs from that property, it belongs to someone else and stays. I store what GetToolTip returns after SetToolTip, so the comparison uses the control's own form of the text. An array of remembered strings in the view would also work, but the property lives and dies with the widget it describes. A control that is rebuilt therefore starts clean, with no bookkeeping for it in the view.

I keep both texts to digits and punctuation on purpose. The toolkit resolves visible wording through language ids, and words such as "minimum" or "step" would need an id in every language. Writing the first two values and the last conveys the step without a word for it. The cost is that the text is terse, but it sits on a control the user already knows holds a DPI value.

Existing callers should notice nothing but the tooltips. The ranges passed to the sliders and edits, the images and the edit texts are set with the same values as before, and FollowStageSlider still does nothing when either control is missing. The one structural difference there is that the slider's value is read once into a local, so the edit and the tooltip are certain to use the same position.

A test should build a page with a stage's slider and edit, call SetLimits with 50, 100 and 320, and expect "100, 150 ... 16000" on the edit. After SetStageSlider with 16 units, the slider should read "800 / 16000", and moving it to 20 followed by FollowStageSlider should give "1000 / 16000". Further cases should pin the short ranges, the minimum of 120, and the empty tooltips after zero limits. The last one should set a tooltip on the edit before SetLimits and check that it survives.

@@ -4,7 +4,9 @@
  * for per-stage ones, and cached on first use. The stages' check states live in m_checks, are
  * worked out by DpiStageRules and copied onto the checks by ShowChecks. Slider units become the
  * edit's DPI through the limits SetLimits stores, so anything shown before SetLimits uses whatever
- * m_limits held.
+ * m_limits held. The same limits give the stage sliders and edits their DPI tooltips: the edit's
+ * lists the values that can be reached, the slider's shows its DPI next to the highest one. There
+ * are none while the limits are unknown, and a tooltip the layout wrote is kept.
  */
 #include "pages/MouseStageView.h"
 
@@ -15,6 +17,7 @@
 #include "ui/toolkit/CSliderUI.h"
 #include "ui/toolkit/CTabLayoutUI.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +31,62 @@
 const QString kActiveThumb = QStringLiteral("Control/SliderBar2_Thumb.png");
 const QString kBar = QStringLiteral("Control/SliderBar_BK1.png");
 const QString kThumb = QStringLiteral("Control/SliderBar1_Thumb.png");
+
+// The dynamic property in which a stage control keeps the DPI tooltip it was last given here. A
+// tooltip that differs from it came from elsewhere, such as the layout.
+constexpr char kDpiTipProperty[] = "stageDpiTip";
+
+// False while the mouse has not told its limits: there is no DPI worth showing then.
+bool HasDpiRange(const DpiStageRules::Limits& limits) {
+    return limits.dpiStep > 0 && limits.sliderMaximum > 0;
+}
+
+// The DPI values an edit can end up with, in numbers only so that no language id is needed. Step
+// 50, minimum 100 and slider maximum 320 give "100, 150 ... 16000": the first two values show the
+// step. The lowest value goes through the rules' own rounding, so it is always one the slider has.
+QString EditTip(const DpiStageRules::Limits& limits) {
+    if (!HasDpiRange(limits)) {
+        return QString();
+    }
+    const int lowest = DpiStageRules::UnitsForEditDpi(limits.minimumDpi, limits).value_or(0);
+    const int highest = limits.sliderMaximum;
+    QString tip = QString::number(DpiStageRules::EditDpiForUnits(lowest, limits));
+    if (lowest + 1 < highest) {
+        tip += QStringLiteral(", ");
+        tip += QString::number(DpiStageRules::EditDpiForUnits(lowest + 1, limits));
+    }
+    if (lowest < highest) {
+        // The dots stand for skipped values, so three values or fewer are simply listed.
+        tip += lowest + 2 < highest ? QStringLiteral(" ... ") : QStringLiteral(", ");
+        tip += QString::number(DpiStageRules::EditDpiForUnits(highest, limits));
+    }
+    return tip;
+}
+
+// The DPI at a slider position next to the highest one, for example "800 / 16000".
+QString SliderTip(int units, const DpiStageRules::Limits& limits) {
+    if (!HasDpiRange(limits)) {
+        return QString();
+    }
+    return QString::number(DpiStageRules::EditDpiForUnits(units, limits)) +
+           QStringLiteral(" / ") +
+           QString::number(DpiStageRules::EditDpiForUnits(limits.sliderMaximum, limits));
+}
+
+// Gives the control a DPI tooltip, or takes it away when tip is empty. A tooltip that was not set
+// here stays as it is.
+void ShowDpiTip(CControlUI& control, const QString& tip) {
+    QWidget* widget = control.GetWidget();
+    const QString current = control.GetToolTip();
+    if (!current.isEmpty() && current != widget->property(kDpiTipProperty).toString()) {
+        return;
+    }
+    if (current == tip) {
+        return;
+    }
+    control.SetToolTip(tip);
+    widget->setProperty(kDpiTipProperty, control.GetToolTip());
+}
 
 // Stage numbers outside 0 to kStageCount - 1 find no control, so each per-stage operation ignores
 // them.
@@ -54,17 +113,20 @@
 }
 
 // Sliders run from 0 to the maximum in units, and edits from 0 to the DPI those maximum units
-// give.
+// give. Both tooltips are worked out again, since a new step changes the DPI of every position.
 void MouseStageView::SetLimits(const DpiStageRules::Limits& limits) {
     m_limits = limits;
     for (int stage = 0; stage < kStageCount; ++stage) {
         if (CSliderUI* slider = FindIndexed(m_sliders, "DPI_slider_", stage)) {
             slider->SetMinValue(0);
             slider->SetMaxValue(limits.sliderMaximum);
+            // Read after the new maximum, which may have moved the slider.
+            ShowDpiTip(*slider, SliderTip(slider->GetValue(), limits));
         }
         if (CEditUI* edit = FindIndexed(m_edits, "DPI_edit_", stage)) {
             edit->SetMinValue(0);
             edit->SetMaxValue(DpiStageRules::EditDpiForUnits(limits.sliderMaximum, limits));
+            ShowDpiTip(*edit, EditTip(limits));
         }
     }
 }
@@ -115,6 +177,8 @@
         slider->SetValue(units, false);
         slider->SetBkImage(active ? kActiveBar : kBar);
         slider->SetForeImage(active ? kActiveThumb : kThumb);
+        // The slider keeps its value within its range, so the tooltip takes the value it now has.
+        ShowDpiTip(*slider, SliderTip(slider->GetValue(), m_limits));
     }
     if (CEditUI* edit = FindIndexed(m_edits, "DPI_edit_", stage)) {
         edit->SetText(QString::number(DpiStageRules::EditDpiForUnits(units, m_limits)));
@@ -126,14 +190,15 @@
     return slider != nullptr ? slider->GetValue() : 0;
 }
 
-// Brings the edit in line with the slider's current value; nothing happens when either control is
-// missing.
+// Brings the edit and the slider's tooltip in line with the slider's current value; nothing happens
+// when either control is missing.
 void MouseStageView::FollowStageSlider(int stage) {
     CSliderUI* slider = FindIndexed(m_sliders, "DPI_slider_", stage);
     CEditUI* edit = FindIndexed(m_edits, "DPI_edit_", stage);
     if (slider != nullptr && edit != nullptr) {
-        edit->SetText(
-            QString::number(DpiStageRules::EditDpiForUnits(slider->GetValue(), m_limits)));
+        const int units = slider->GetValue();
+        edit->SetText(QString::number(DpiStageRules::EditDpiForUnits(units, m_limits)));
+        ShowDpiTip(*slider, SliderTip(units, m_limits));
     }
 }
 
